TestMockTimeTaskRunner allows posting from any thread, but FastForwardBy can leave a due task behind. If another thread posts a task just as the call is finishing, the clock can move to its end time while that task, due earlier, stays pending. The task then runs late, at the wrong mock time, and NextPendingTaskDelay reports a negative delay. FastForwardBy should run every task that comes due on the way at its own due time, including tasks posted from other threads before the clock takes its last step. Single-threaded tests should see no difference.

FastForwardBy works in two phases. It first calls RunNextTaskDueBy(end) until that returns false, and then it takes lock_ and sets now_ to the later of now_ and end. RunNextTaskDueBy takes lock_ itself and gives it up before returning. There is therefore a gap between the moment the queue is found to hold nothing due by end and the moment the clock moves to end, and in that gap no lock is held.

The runner's header promises that posting is safe from any thread, so another thread may post in exactly that gap. The new task gets a due time based on the clock as it still stands, which may be well before end. FastForwardBy then moves the clock past it without looking at the queue again, and returns with a task pending that is already overdue. This breaks the header's other promise, that every task due on the way runs with the clock standing at its due time.

Take the example from the comment in FastForwardBy: the clock starts at 0, the call advances by 50 ms, and one task is due at 30. That task runs, the next RunNextTaskDueBy(end) returns false, and the clock stands at 30. If a worker thread now posts a task with no delay, it is due at 30. Under the present lines the clock goes to 50 and the call returns with the task still queued. NextPendingTaskDelay then computes 30 minus 50 and returns -20 ms, and when the task finally runs, it reads 50 instead of 30.

The existing code already half acknowledges this. RunNextTaskDueBy sets now_ to the maximum of now_ and next->due, and its comment says that another thread may have posted a task that is overdue by now. That maximum keeps the clock from stepping back, but it treats the symptom: the task still runs at the wrong time. The cause is that the check for due tasks and the final clock step do not share one hold of the lock.

So I make them share it. After the inner loop runs dry, FastForwardBy takes lock_ and asks once more for the next task. If one is due by end, it releases the lock without touching the clock and goes back to running tasks. Otherwise it moves the clock under the same hold and returns. In the example, the worker's task is found at 30, it runs with the clock at 30, and only then does the clock go to 50. A post that arrives after the lock is released sees the clock at 50 and belongs to the next call.

A shorter alternative is to let RunNextTaskDueBy move the clock to limit itself when it finds nothing. It would close the gap too, but the header describes that function as running the next task due by limit and returning false when there is none. A hidden clock step would make this description incomplete, and RunUntilIdle would get the side effect as well, even if it is harmless there. Keeping the final step in FastForwardBy leaves it where a reader expects it. Holding lock_ over the whole call is not an option, because a task has to be able to post and read the time while it runs.

The second look at the queue needs the same answer that RunNextTaskDueBy works out: the earliest task by due time and then sequence, ignoring tasks that are never due. NextPendingTaskDelay already carries its own version of the never-due rule in a loop. Rather than write the rule a third time, I put it in one file-local function, FindNextTask, and use it in all three places. It is a template because PendingTask is a private type of the class, and this way the header does not have to change.

The never-due rule matters for termination as well. With FastForwardBy(TimeDelta::Max()), end is TimeTicks::Max(), so a plain comparison of due against end would count a task with an infinite due time as due. RunNextTaskDueBy refuses to run such a task, and the outer loop would spin forever. FindNextTask returns the end of the container when the earliest due time is infinite, so both sides agree and the loop stops.

With the gap closed, a pending task should never be overdue. The task runner header says that negative delays count as zero, so a new task is due no earlier than the current clock. The clock itself moves either to the earliest due time or past a stretch that has just been found empty. RunNextTaskDueBy can then simply assign next->due, and its comment has to change, since it describes a situation that no longer arises. FastForwardBy still needs its maximum, because a task may itself drive the runner beyond the outer call's end.

For code that posts and drives from one thread, nothing changes. The second look finds nothing due by end, because the inner loop has just established that, and the clock takes the same final step as before. NextPendingTaskDelay still returns TimeDelta::Max() when there is no task with a finite due time, and otherwise the distance to the earliest one. Tests of the preference store and of the runner itself rely on those exact values, so the rewrite of that function has to preserve them.

A test should let a second thread post tasks with no delay while the main thread calls FastForwardBy repeatedly, and expect after each call that NextPendingTaskDelay is not negative. The present code can fail that check depending on timing, whereas with the new code it holds under any interleaving. A single-threaded case with a task at 30 and an advance of 50 should also confirm that the task reads 30 and the clock ends at 50. A third case, advancing by TimeDelta::Max() with a never-due task in the queue, should confirm that the call returns and leaves that task pending.

@@ -2,7 +2,9 @@
  * Runs posted tasks in due order on a clock that moves only when driven. Posting stores a task
  * with its absolute due time and a sequence number; the run and fast-forward calls take the
  * earliest one, set the clock to its due time and run it. One lock guards queue and clock but is
- * released while a task runs, so that the task can post or read the time.
+ * released while a task runs, so that the task can post or read the time. The clock never passes a
+ * pending task: each step checks the queue and moves the clock under the same hold of the lock,
+ * since other threads may post at any moment.
  */
 #include "engine/base/test/test_mock_time_task_runner.h"
 
@@ -12,6 +14,22 @@
 #include "engine/base/logging.h"
 
 namespace base {
+
+namespace {
+
+// The task to run next, by due time and then posting order; the end of `tasks` when none of them
+// ever becomes due. The caller holds the lock that guards `tasks`.
+template <typename Tasks>
+auto FindNextTask(Tasks& tasks) {
+  auto next = std::min_element(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+  });
+  // An infinite due time sorts last: when it comes out first, no finite one is left.
+  if (next != tasks.end() && next->due.is_max()) return tasks.end();
+  return next;
+}
+
+}  // namespace
 
 TestMockTimeTaskRunner::TestMockTimeTaskRunner()
     : thread_id_(std::this_thread::get_id()), now_(TimeTicks() + TimeDelta::FromSeconds(1)) {}
@@ -41,13 +59,11 @@
   OnceClosure task;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto next = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-      return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    if (next == pending_.end() || next->due > limit || next->due.is_max()) return false;
-    // Another thread may have posted a task that is overdue by now; the clock must not step back
-    // for it.
-    now_ = std::max(now_, next->due);
+    const auto next = FindNextTask(pending_);
+    if (next == pending_.end() || next->due > limit) return false;
+    // This never steps back: a task is posted with a due time no earlier than the clock, and the
+    // clock never passes a pending task.
+    now_ = next->due;
     task = std::move(next->task);
     pending_.erase(next);
   }
@@ -65,12 +81,19 @@
 void TestMockTimeTaskRunner::FastForwardBy(TimeDelta delta) {
   CHECK(RunsTasksInCurrentSequence()) << "a mock-time runner is driven from the thread that made it";
   const TimeTicks end = NowTicks() + std::max(delta, TimeDelta());
-  while (RunNextTaskDueBy(end)) {
+  for (;;) {
+    while (RunNextTaskDueBy(end)) {
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    // Another thread may have posted since the loop above found nothing. A task due by `end` has to
+    // run at its own due time, so the clock waits and the queue is worked through again.
+    const auto next = FindNextTask(pending_);
+    if (next != pending_.end() && next->due <= end) continue;
+    // Covers the stretch after the last task: from 0 by 50 ms with a task at 30, the clock stands at
+    // 30 here and moves to 50. It is past `end` already when a task drove the runner further.
+    now_ = std::max(now_, end);
+    return;
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  // Covers the stretch after the last task: from 0 by 50 ms with a task at 30, the clock stands at
-  // 30 here and moves to 50.
-  now_ = std::max(now_, end);
 }
 
 void TestMockTimeTaskRunner::FastForwardUntilNoTasksRemain() {
@@ -90,11 +113,8 @@
 
 TimeDelta TestMockTimeTaskRunner::NextPendingTaskDelay() const {
   std::lock_guard<std::mutex> hold(lock_);
-  TimeDelta next = TimeDelta::Max();
-  for (const PendingTask& pending : pending_) {
-    if (!pending.due.is_max()) next = std::min(next, pending.due - now_);
-  }
-  return next;
+  const auto next = FindNextTask(pending_);
+  return next == pending_.end() ? TimeDelta::Max() : next->due - now_;
 }
 
 }  // namespace base
